`PictureShader::MaskImage` has no test of its own, although it is a public function with a precise promise: it paints pure white over the pixels whose colour in the source picture is exactly the given one. A mistake there, such as matching a neighbouring shade or painting past the end of a run, could go unnoticed here. Please cover exact matching, absent colours, white in the source, runs down to the last row, repeated masking, and masking combined with opaque shading and with leaving white out. Untouched pixels should be compared without any rounding allowance.

The header declares three functions in `PictureShader`: `Shade`, `MaskImage` and `withWhiteLeftOut`. The tests call the first and the last, and even the comment at the top of the file speaks only of mixing with a tint and of making white transparent. `MaskImage` is public and has a sharp contract: in `result`, every pixel whose colour in `p` is exactly `c` becomes pure white. Nothing here checks that contract directly, so that is the gap to close.

It is probable that `Shade` uses `MaskImage` internally when `whiteTransparent` is on, because the two descriptions fit together so well. That still has to be checked in the implementation, and it would not be enough anyway. Through `Shade`, the masked colour could only be white, so a fault that appears with another colour would stay hidden. A direct call also shows which function is wrong when something fails.

The existing check `near` is the wrong tool for these cases. It accepts a difference of one step per component, because an average such as 127.5 may round either way. Masking does not average anything. With `near`, a pixel of (254, 255, 255) would pass as white, although the contract says pure white. So I want a second check, `exactly`, which compares each pixel for equality and reports the position and both colours of the first mismatch.

`exactly` takes the wanted picture as rows of colours and builds it with `picture`, so the expected result in a test has the same shape as the source beside it. It compares the sizes first, because reading pixels outside an image would only confuse the failure. I could compare two `QImage` objects with `EXPECT_EQ` instead, but a failure would then not say which pixel differs. A position and two colour names are much more useful to whoever has to fix it.

The tests also need something to paint on. I fill `result` with one known colour, `untouched`, which is (10, 20, 30) and does not occur in any source of the new table. After the call, each pixel must be either white or still that colour, so a missed pixel and a wrongly painted pixel are both visible. Starting from a white canvas would be useless, since painting too much would leave no trace.

A small builder, `filled`, produces such a one-colour image on top of `picture`. `ShadePixel` already needs the same thing and spells its 3 by 2 source out by repeating `c.source` six times. I let it call `filled(3, 2, c.source)` instead. The image has the same size and the same pixels, so the assertions in that test keep their meaning.

For the simple cases I follow the pattern of `ShadeCase`: a struct with a name, a parameterised test and a table. Each `MaskCase` holds the source rows, the colour to mask and the expected rows. Separate tests would repeat the same five lines for each situation, while the table puts the inputs next to the wanted outcome. It also makes adding another colour layout a matter of one entry.

The first entry pins down the word "exactly". Its source row is (200, 10, 30), (201, 10, 30), (200, 11, 30) and (200, 10, 31), and the mask is (200, 10, 30). The wanted row is white followed by three pixels of (10, 20, 30). Today no test states this, so a `MaskImage` that tolerated one step in red, green or blue would meet no direct objection. With the new entry, any of the three neighbours turning white fails, and the message gives its column.

The other entries cover the remaining shapes. A colour that is absent must leave the canvas alone. A white source pixel must not be painted when black is the mask, which guards against white being treated specially. The last entry has three rows and two columns: green runs to the bottom in column 0, while in column 1 it starts at the top and stops before the last row. That catches a run that is dropped at the bottom edge as well as one that continues too far.

Next comes the combination with `Shade`. If white and black are shaded with blue and `whiteTransparent` is false, the white pixel becomes about (127, 127, 255) and the black one about (0, 0, 127). Masking white from the source over that result must bring the first pixel back to exactly (255, 255, 255), while the second remains near (0, 0, 127). I check the tinted value before masking too, since otherwise the test could pass without `MaskImage` having changed anything. The mixed pixels keep using `near`, because rounding is legitimate there.

Repeated masking deserves its own test because `result` is an in-out parameter. I start from three different colours, mask red and then blue, and look at the picture after each call. The first call may change only the first pixel, and the second call must add the second pixel without disturbing the first. The third pixel keeps its own colour throughout. Using different colours on the canvas also shows that old content is retained pixel by pixel, which a uniform canvas cannot prove.

The last test joins masking to `withWhiteLeftOut`, which makes pure white transparent. A magenta pixel masked in a copy of the picture should come out with alpha 0, and the pixel beside it, (10, 20, 30), should stay opaque with its colour intact. This is where exact white matters in practice: the neighbouring test already shows that (254, 255, 255) stays opaque, so a mask that painted almost white would leave a visible pixel behind.

I keep to `QImage::Format_RGB32` sources and to canvases of the same size as the source. The contract says nothing about pictures of different sizes, and a test must not invent an answer. For the same reason I pass only opaque mask colours. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. Finally, the comment at the top needs to mention masking and the exact check, because it describes what the file tests and which helpers it has.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture shader, in which each pixel of the result is the even mix of the source pixel
  * and a tint colour. With white transparency on, pixels that are exactly white stay white, and a
- * separate helper makes exact white fully transparent. A small builder turns rows of colours into
- * an image, and a tolerance check allows one step of rounding per component.
+ * separate helper makes exact white fully transparent. Masking paints white over the pixels that
+ * have one exact colour in a source picture. Small builders make images from rows of colours or
+ * from a single colour. Mixed colours are checked with one step of rounding allowed per component,
+ * masked pictures with none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     return image;
 }
 
+QImage filled(int width, int height, QRgb colour)
+{
+    return picture(std::vector<std::vector<QRgb>>(height, std::vector<QRgb>(width, colour)));
+}
+
 // Each component within one step of the wanted value: the drawing layer's averaging may round either way.
 ::testing::AssertionResult near(QRgb got, QRgb wanted)
 {
@@ -31,6 +38,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " wanted "
                                          << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
+}
+
+// Every pixel equal to the wanted rows, without rounding: masking replaces colours, it mixes none.
+::testing::AssertionResult exactly(const QImage &got, const std::vector<std::vector<QRgb>> &rows)
+{
+    const QImage wanted = picture(rows);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "got size " << got.width() << "x" << got.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << QColor(got.pixel(x, y)).name().toStdString()
+                       << " wanted " << QColor(wanted.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct ShadeCase
@@ -52,7 +74,7 @@
 TEST_P(ShadePixel, MixesPictureAndTintEvenly)
 {
     const ShadeCase &c = GetParam();
-    const QImage source = picture({{c.source, c.source, c.source}, {c.source, c.source, c.source}});
+    const QImage source = filled(3, 2, c.source);
     const QImage result = PictureShader::Shade(source, QColor::fromRgb(c.tint), c.whiteTransparent);
     ASSERT_EQ(result.size(), source.size());
     for (int y = 0; y < 2; ++y)
@@ -74,6 +96,48 @@
         ShadeCase{"WhiteTintKeepsWhite", qRgb(255, 255, 255), qRgb(255, 255, 255), true, qRgb(255, 255, 255)}),
     [](const ::testing::TestParamInfo<ShadeCase> &info) { return std::string(info.param.name); });
 
+const QRgb pureWhite = qRgb(255, 255, 255);
+// Fills the picture that is painted on; no source in the mask table contains it.
+const QRgb untouched = qRgb(10, 20, 30);
+
+struct MaskCase
+{
+    friend void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    std::vector<std::vector<QRgb>> source;
+    QRgb masked;
+    std::vector<std::vector<QRgb>> expected;
+};
+
+class MaskPixels : public ::testing::TestWithParam<MaskCase>
+{
+};
+
+TEST_P(MaskPixels, PaintsWhiteOverTheExactColourOnly)
+{
+    const MaskCase &c = GetParam();
+    const QImage source = picture(c.source);
+    QImage result = filled(source.width(), source.height(), untouched);
+    PictureShader::MaskImage(source, QColor::fromRgb(c.masked), result);
+    EXPECT_TRUE(exactly(result, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskPixels,
+    ::testing::Values(
+        MaskCase{"OneStepAwayIsKept",
+                 {{qRgb(200, 10, 30), qRgb(201, 10, 30), qRgb(200, 11, 30), qRgb(200, 10, 31)}},
+                 qRgb(200, 10, 30),
+                 {{pureWhite, untouched, untouched, untouched}}},
+        MaskCase{"AbsentColour", {{qRgb(0, 0, 0), qRgb(0, 128, 0)}}, qRgb(0, 0, 255), {{untouched, untouched}}},
+        MaskCase{"WhiteSourceIsNotSpecial", {{pureWhite, qRgb(0, 0, 0)}}, qRgb(0, 0, 0), {{untouched, pureWhite}}},
+        // Column 0 runs to the last row; column 1 starts at the top and stops before it.
+        MaskCase{"RunsInBothColumns",
+                 {{qRgb(0, 0, 0), qRgb(0, 128, 0)}, {qRgb(0, 128, 0), qRgb(0, 128, 0)}, {qRgb(0, 128, 0), qRgb(0, 0, 0)}},
+                 qRgb(0, 128, 0),
+                 {{untouched, pureWhite}, {pureWhite, pureWhite}, {pureWhite, untouched}}}),
+    [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
+
 TEST(PictureShaderTest, OnePixelPicture)
 {
     const QImage result = PictureShader::Shade(picture({{qRgb(0, 100, 200)}}), QColor(200, 100, 0), false);
@@ -100,6 +164,17 @@
         }
 }
 
+// An opaque shade tints white as well; masking white from the source brings exactly that pixel back.
+TEST(PictureShaderTest, MaskingWhiteRestoresItAfterAnOpaqueShade)
+{
+    const QImage source = picture({{pureWhite, qRgb(0, 0, 0)}});
+    QImage shaded = PictureShader::Shade(source, QColor(0, 0, 255), false);
+    ASSERT_TRUE(near(shaded.pixel(0, 0), qRgb(127, 127, 255)));
+    PictureShader::MaskImage(source, Qt::white, shaded);
+    EXPECT_EQ(shaded.pixel(0, 0), pureWhite);
+    EXPECT_TRUE(near(shaded.pixel(1, 0), qRgb(0, 0, 127)));
+}
+
 // The copy of the first result still equals it after a second call with another tint, so a later
 // call does not alter an earlier result.
 TEST(PictureShaderTest, EachCallGivesANewPicture)
@@ -121,4 +196,24 @@
     EXPECT_EQ(out.pixel(1, 0), qRgba(254, 255, 255, 255));
 }
 
+TEST(PictureShaderTest, MaskingASecondColourKeepsTheFirst)
+{
+    const QImage source = picture({{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}});
+    QImage result = picture({{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}});
+    PictureShader::MaskImage(source, QColor(255, 0, 0), result);
+    EXPECT_TRUE(exactly(result, {{pureWhite, qRgb(4, 5, 6), qRgb(7, 8, 9)}}));
+    PictureShader::MaskImage(source, QColor(0, 0, 255), result);
+    EXPECT_TRUE(exactly(result, {{pureWhite, pureWhite, qRgb(7, 8, 9)}}));
+}
+
+TEST(PictureShaderTest, MaskedColourCanBeLeftOut)
+{
+    const QImage source = picture({{qRgb(255, 0, 255), qRgb(10, 20, 30)}});
+    QImage masked = source.copy();
+    PictureShader::MaskImage(source, QColor(255, 0, 255), masked);
+    const QImage out = PictureShader::withWhiteLeftOut(masked);
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(out.pixel(1, 0), qRgba(10, 20, 30, 255));
+}
+
 } // namespace
